The data mode tests can compare a complete table only with the data as loaded. When a case edits the single channel and returns, it checks a few chosen cells, so damage to a neighbouring cell would go unnoticed. Row times are not compared either. Let a case state the full table it expects, absent cells and times included, and use that for the differences and for the single-channel edits that survive a return. Also cover two missing situations: filling an absent cell in the single channel, and editing a single channel that was entered from the differences.

The fixture has one way to look at a complete table, which is ExpectOriginal. It holds two 4 by 3 arrays, one of values and one of presence flags, and it walks rows 1 to 4 and channels 1 to 3. Those arrays repeat what SetUp passes to Fill, with a zero standing in wherever Fill gets Absent. The helper therefore answers one question only, whether the table is back to its loaded state.

That question does not fit a case whose edits are supposed to survive. After the single channel is written back, the correct table is the loaded one with a few cells changed, so ExpectOriginal would rightly fail. Such a case falls back on individual cells. The end of EditsToTheSingleChannelAreKept looks at Value(4, 2), Value(3, 1) and Present(3, 1), and the end of SingleToDifferencesWritesTheChannelBackFirst looks only at Value(1, 3).

A concrete failure shows the gap. Suppose the write-back of channel 2 also turned the 2 at row 2 of channel 3 into 0. The checks at the end of EditsToTheSingleChannelAreKept read rows 3 and 4 of channels 1 and 2, so they would still pass. With the full expected table written out, the comparison reaches row 2, channel 3, finds 0 where 2 is expected, and prints "2 3" beside the failure.

I want the expectation written in the form the fixture already uses for its input, a list of testing::Row with Absent for missing cells. A reader can then hold the expected table against the loaded one number by number. ExpectRows takes such a list, and ExpectOriginal becomes a call to it with OriginalRows(), which SetUp also passes to Fill. The loaded data then stands in one place, and the two arrays that had to be kept in step with it go away.

The smaller alternative is to give ExpectOriginal a list of cells to skip or override. I decide against it, because a skipped cell is an unchecked cell, and an override needs its own notation for row, channel, value and presence. Adding more single-cell checks to each case is no better: a complete comparison of this table takes twelve cells, and the next case would need them all again. The row list also works for a table with fewer columns, because ExpectRows takes the number of channels from the row it compares, and the two differences need exactly that.

Absent cells need care. Absent is a NaN, so EXPECT_EQ on the value could never succeed. ExpectRows derives the expected presence from std::isnan, compares that with Present, and compares the value only when the cell should be present. This keeps the present rule that the number stored in an absent cell does not matter. std::isnan needs no new include, since view_test_support.h already brings in cmath for the NaN itself.

Two checks are new in ExpectOriginal itself: the row count and the time of each row. The row count is an ASSERT_EQ, because the loop uses it to index the expected list, and a table with more rows than the list would read past its end. Comparing times is worthwhile because TableRows keeps Time next to the channels, so a return that restored the channels but mixed up the times would otherwise look correct. The cases should satisfy both checks as they stand, since a mode switch has no reason to alter a time.

In DifferencesOfNeighbouringChannels I add the complete set of differences. Row 1 gives 6 and 3, row 2 has both absent, row 3 gives 12 - 6 = 6 and 6 - 3 = 3, and row 4 gives 13 - 7 = 6 and an absent cell. The existing single checks stay, because their comments explain why a cell has its value, while the full list guards the cells that no comment mentions.

The first new case fills a gap in the write-back. It shows channel 3 alone, where row 4 is absent, marks that cell present and stores 5 in it. After the return, row 4 has to read 13, 7, 5 and everything else has to be as loaded. The declaration of EnterSingleChanel says that its edits are written back when the mode is left, and a filled cell is such an edit. That a flag is carried over when it turns on, and not only when it turns off, is what this case pins down, and it still has to be confirmed against the implementation.

The second new case goes from the differences to the single channel and edits in both modes. The 99 written over a difference must disappear, while the 5 written over the 4 in row 1 of channel 2 must survive, so row 1 ends as 10, 5, 1. A switch that wrote the differences back, or one that lost the channel number on the way, would fail here. The tests change only in what they verify, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * channels in place, with the original kept in table.SavedTable until the original mode is entered
  * again. What becomes of edits depends on the mode being left: those made to differences are
  * dropped, those made to the single channel are written back to the channel it came from. The
- * fixture loads a small table with two absent cells, and ExpectOriginal tells whether a round trip
- * restored it.
+ * fixture loads a small table with two absent cells. ExpectRows compares times and cells with the
+ * rows a case writes out, and ExpectOriginal tells whether a round trip restored the loaded ones.
  */
 #include "view/data_modes.h"
 
@@ -19,28 +19,37 @@
 using testing::Absent;
 using testing::Fill;
 using testing::LoadedView;
+using testing::Row;
 
 class DataModes : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fill(table, {{1, {10, 4, 1}}, {2, {11, Absent, 2}}, {3, {12, 6, 3}}, {4, {13, 7, Absent}}});
+    Fill(table, OriginalRows());
     view = LoadedView(table);
   }
   Real Value(int row, int channel) const { return table.Channels[channel].Value[row]; }
   bool Present(int row, int channel) const { return table.Present(row, channel); }
-  // The zeros in expected stand in for absent cells, which are compared by presence alone, so the
-  // value stored in such a cell does not matter.
-  void ExpectOriginal() {
-    const Real expected[4][3] = {{10, 4, 1}, {11, 0, 2}, {12, 6, 3}, {13, 7, 0}};
-    const bool present[4][3] = {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(Present(r, c), present[r - 1][c - 1]) << r << " " << c;
-        if (present[r - 1][c - 1]) {
-          EXPECT_EQ(Value(r, c), expected[r - 1][c - 1]) << r << " " << c;
+  // The rows SetUp loads.
+  static std::vector<Row> OriginalRows() {
+    return {{1, {10, 4, 1}}, {2, {11, Absent, 2}}, {3, {12, 6, 3}}, {4, {13, 7, Absent}}};
+  }
+  // Takes the expected rows in the form Fill does. Absent cells are compared by presence alone, so
+  // the value stored in such a cell does not matter.
+  void ExpectRows(const std::vector<Row>& expected) const {
+    ASSERT_EQ(table.RowCount, static_cast<int>(expected.size()));
+    for (int r = 1; r <= table.RowCount; ++r) {
+      const Row& row = expected[r - 1];
+      EXPECT_EQ(table.Time[r], row.Time) << r;
+      for (int c = 1; c <= static_cast<int>(row.Values.size()); ++c) {
+        const bool present = !std::isnan(row.Values[c - 1]);
+        EXPECT_EQ(Present(r, c), present) << r << " " << c;
+        if (present) {
+          EXPECT_EQ(Value(r, c), row.Values[c - 1]) << r << " " << c;
         }
       }
+    }
   }
+  void ExpectOriginal() { ExpectRows(OriginalRows()); }
   table::ObservationTable table;
   ViewState view;
 };
@@ -59,6 +68,7 @@
   EXPECT_FALSE(Present(2, 2));
   EXPECT_EQ(Value(4, 1), 6);
   EXPECT_FALSE(Present(4, 2));
+  ExpectRows({{1, {6, 3}}, {2, {Absent, Absent}}, {3, {6, 3}}, {4, {6, Absent}}});
   EXPECT_FALSE(EnterDifferencies(view, table));  // already there
 }
 
@@ -95,6 +105,8 @@
   EXPECT_EQ(Value(4, 2), 8);
   EXPECT_EQ(Value(3, 1), 12);  // channel 1 is the original again
   EXPECT_TRUE(Present(3, 1));
+  // Nothing but the two edited cells differs from the loaded table.
+  ExpectRows({{1, {10, 4, 1}}, {2, {11, Absent, 2}}, {3, {12, Absent, 3}}, {4, {13, 8, Absent}}});
   EXPECT_FALSE(table.SavedTable);
 }
 
@@ -107,6 +119,27 @@
   EXPECT_EQ(Value(1, 2), 4);  // 4 - 0
   ASSERT_TRUE(EnterOriginalData(view, table));
   EXPECT_EQ(Value(1, 3), 0);
+  ExpectRows({{1, {10, 4, 0}}, {2, {11, Absent, 2}}, {3, {12, 6, 3}}, {4, {13, 7, Absent}}});
+}
+
+TEST_F(DataModes, AnAbsentCellFilledInTheSingleChannelIsKept) {
+  view.CursorChannel = 3;
+  ASSERT_TRUE(EnterSingleChanel(view, table));
+  ASSERT_FALSE(Present(4, 1));
+  table.SetPresent(4, 1, true);  // channel 3, row 4: absent -> 5
+  table.Channels[1].Value[4] = 5;
+  ASSERT_TRUE(EnterOriginalData(view, table));
+  ExpectRows({{1, {10, 4, 1}}, {2, {11, Absent, 2}}, {3, {12, 6, 3}}, {4, {13, 7, 5}}});
+}
+
+TEST_F(DataModes, SingleChannelEnteredFromDifferencesKeepsItsOwnEdits) {
+  ASSERT_TRUE(EnterDifferencies(view, table));
+  table.Channels[1].Value[1] = 99;  // an edited difference, dropped by the switch
+  view.CursorChannel = 2;
+  ASSERT_TRUE(EnterSingleChanel(view, table));
+  table.Channels[1].Value[1] = 5;  // channel 2, row 1: 4 -> 5
+  ASSERT_TRUE(EnterOriginalData(view, table));
+  ExpectRows({{1, {10, 5, 1}}, {2, {11, Absent, 2}}, {3, {12, 6, 3}}, {4, {13, 7, Absent}}});
 }
 
 TEST_F(DataModes, DifferencesToSingleTakesTheOriginalChannel) {
